Until the screen layer installs its own callback, `getDevicePixelRatio` on `tavix_native` answers 0. Scripts multiply and divide by this ratio, so they get empty canvases or infinite sizes. It should answer 1, an unscaled screen, until a real callback is installed.

The table binds `getDevicePixelRatio` to `returnsZero`, the same neutral binding as `getCanvasStyleWidth` and `getCanvasStyleHeight`. For a length or a position, 0 is a sensible answer when no canvas exists. A device pixel ratio is a factor, though, and the neutral value of a factor is 1. The fault is therefore in the choice of binding for this one entry, not in `returnsZero` itself.

The effect shows in ordinary script arithmetic. A script that sizes a 300-unit-wide canvas as 300 times the ratio gets 0 today, and one that converts 750 device pixels back by dividing gets Infinity. With a ratio of 1 the same calculations give 300 and 750. A script that already guards itself with `ratio || 1` gets 1 in both cases.

I do not want to change `returnsZero`, because the canvas style getters next to this entry use it and 0 is right for them. None of the neutral bindings declared for the table gives 1, so I need one more. Only this table uses it, so a file-local `returnsUnscaledRatio` above the table is enough, and the shared bindings header can stay as it is. It has the same signature as the other bindings, so `bind` adapts it in the same way. The opening comment says that the neutral bindings are defined at the end of the file. That would no longer hold for this one, so the comment has to say where each kind stands.

The entry keeps its name and its place in the table, so `TavixNativeObject::install` can still replace its callback by name, and an engine created after that gets the real ratio. One visible difference is for a script that takes a ratio of 0 as a sign that no screen is present: it now sees 1. A test should create the object without installing anything for this name and expect `getDevicePixelRatio()` to give 1, while `getCanvasStyleWidth()` still gives 0. It should also install another callback and check that a newly created object uses it.

@@ -3,8 +3,9 @@
  * callbacks, each callback first set to a binding function adapted by `tavixNativeCallback`.
  * `install` rewrites entries of that same table and `create` reads it, so a callback installed
  * after an engine's object was made does not reach that object. Functions served by other layers
- * start out bound to the neutral bindings defined at the end of the file, which ignore their
- * arguments and give a fixed answer.
+ * start out bound to neutral bindings, which ignore their arguments and give a fixed answer. The
+ * ones declared in TavixNativeBindings.h are defined at the end of the file; the one that only this
+ * table uses, `returnsUnscaledRatio`, stands just above the table.
  */
 #include "runtime/core/TavixNativeObject.h"
 
@@ -24,6 +25,12 @@
 // the engine can call directly.
 template <TavixNativeFunction Function>
 constexpr JSObjectCallAsFunctionCallback bind = tavixNativeCallback<Function>;
+
+// The neutral device pixel ratio. Scripts multiply and divide lengths by it, so it is 1 (one device
+// pixel per script unit) and not 0, which would give empty canvases and infinite sizes.
+JSValueRef returnsUnscaledRatio(const TavixNativeCall& call) {
+    return call.numberResult(1);
+}
 
 // The order fixes only the order in which the properties are made.
 std::array<ScriptFunctionEntry, TavixNativeObject::kFunctionCount> g_functions = {{
@@ -64,7 +71,7 @@
     {"getCanvasStyleWidth", bind<returnsZero>},
     {"getCanvasStyleHeight", bind<returnsZero>},
     {"setCanvasStyleTransform", bind<returnsUndefined>},
-    {"getDevicePixelRatio", bind<returnsZero>},
+    {"getDevicePixelRatio", bind<returnsUnscaledRatio>},
     {"createCanvas", bind<returnsNull>},
     {"getContext", bind<returnsNull>},
     {"nrSetCanvasScaleFactor", bind<returnsUndefined>},
